Some of the processor and stopwatch tests cannot detect the faults they exist to catch. With an empty processor name, the trailing-blank check reads outside the buffer. Text or a clock left over from one processor can pass as the next one's answer, and a processor list that never ends hangs the run. The clock rule is not tried with a leftover hertz value or with a silent registry, and two of its cases print the same failure text. The CPUID leaf check and the stopwatch's unit and mode are similarly loose. Please make these checks reliable without dropping any.

The clearest defect is in the processor loop. The check on `name[0]` is an `EXPECT_NE`, so when the name is empty the test records a failure and carries on. It then takes `wcslen(name)`, which is 0, and reads `name[length - 1]`. Since `length` is a `size_t`, the index wraps to the largest value and the read falls outside the array. An empty name is an outcome that `GetProcessor` documents for a missing value, so the test misbehaves in a case it is meant to report.

The same loop has a quieter problem. The three text buffers and `megahertz` are declared once, before the loop, and the buffers are not initialised. Suppose the call for index 1 returns non-zero but leaves `vendor` untouched. The buffer still holds the vendor of processor 0, so `EXPECT_NE(L'\0', vendor[0])` passes on old data. The clock behaves the same way: a value of 2394 from index 0 satisfies `EXPECT_GT(megahertz, 0u)` for index 1. Declaring the outputs inside the loop body, empty and zero each time, means that a check can only pass on something the current call wrote. It also ensures that `wcslen` finds a terminator when the call writes nothing.

The loop also relies on the function under test to end it. If `GetProcessor` never returned 0, the run would hang instead of failing at the final comparison. I bound the loop with `count <= system.dwNumberOfProcessors`. On a system with 4 processors, a correct list answers indices 0 to 3, and the call for index 4 returns 0 and breaks out with `count` at 4. An endless list also answers index 4, the loop stops with `count` at 5, and the existing `EXPECT_EQ` fails. A bound of `<` would be wrong, because the call that should end the list would never be made.

For the empty name I make the trailing-blank check conditional on `length > 0`. Turning the first check into an `ASSERT_NE` would also avoid the bad read, but it would abandon the remaining processors at the first empty name. With the condition, the empty name is still reported by the check on `name[0]`, and the other processors are still examined. I also add the index to the trailing-blank message, since on its own that text does not say which processor is at fault.

The clock table has a gap in what it distinguishes. Its only row with an unanswered query and a known registry clock is `{2394, 0, 0, 2394}`, where the hertz is 0 as well. A `ClockFrom` that ignored `queryAnswered` altogether and looked only at the hertz would still return 2394 there. With the inputs 2394, 0 and 2999999999, such a function returns 2999, while the documented rule gives 2394. That row separates the two, so I add it.

The other missing combination is a registry value of 0 with a query that answers. The present table covers 0 only when nothing answers. An implementation that treated a silent registry as "measure" without consulting the query would go unnoticed. For 0, 1 and 2999999999 the rule yields 2999, rounded down as in the existing row. The failure text needs attention too. The first two rows both print "2394 0", so a failure does not say which of them broke. Including `c.answered` makes them "2394 0 0" and "2394 1 0".

In the CPUID test, the call with leaf 0x7FFFFFFF passes four null outputs and expects failure. That result is meant to come from the leaf, but it would look the same if null outputs alone made the call fail. The outputs of `Cpuid` may be null by contract, so I first expect success from leaf 0 with the same four nulls. The leaf is then the only thing that differs between the two calls, and the failure can be attributed to it.

The stopwatch checks have only lower limits on the elapsed time. If the conversion were wrong by a factor of 1000, a 40 ms sleep would come out as about 40000 ms. That satisfies `EXPECT_GE` against 20, and the whole-millisecond check passes as well. In the counter half, the comparison of microseconds with milliseconds only shows that the two conversions agree with each other. An upper limit needs a clock that is independent of `Stopwatch`, and `std::chrono::steady_clock` provides one without adding a dependency outside the standard library.

The upper limit has to respect the coarse tick that the existing comment describes. A counter that moves in steps can exceed the time that really passed by at most one step, and the comment already reasons about steps up to 40 ms. I therefore allow the elapsed real time plus 40 ms. Because the steady clock is read before `Start` and again after `Stop`, a slow or preempted machine raises the limit along with the measurement. I use the same allowance in counter mode, where it is generous but still far below a unit error. A fixed ceiling such as 100 ms would be simpler, but it would fail on a busy machine for no good reason.

Two mode checks complete that test. The result of `UseHighResolution(0)` is discarded today, although switching off is documented to return 1, so I expect it. In the counter half nothing shows that the counter is actually in use. A stopwatch that accepted the request but kept counting milliseconds could still report at least 20000 microseconds for a 30 ms sleep. Checking `MODE_PERFORMANCE_COUNTER` there mirrors the check that the first half already makes for the bit being clear.

All existing expectations keep their limits, and the sleeps keep their lengths. The new expectations rest on the documented contracts of `ClockFrom`, `Cpuid` and `UseHighResolution`, and on the assumption that the mode bit is set whenever the counter is in use, which its name and the existing check make very probable. I deliberately do not compare the stopwatch with the steady clock more tightly, because how `Stopwatch` rounds its conversion still has to be checked before a narrower limit is safe.

@@ -1,6 +1,8 @@
 // Processor facts from the registry with the clock fallbacks, the stopwatch's modes, and the
 // error-reporting registration bound at run time.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sysinfo/ErrorReportingRegistration.h"
 #include "sysinfo/ProcessorInfo.h"
@@ -8,21 +10,37 @@
 
 namespace {
 
+// Whole milliseconds since `start` on a clock that the stopwatch has no part in.
+ULONGLONG MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 TEST(ProcessorInfo, EveryProcessorKeyAnswersAndTheNextIndexEndsTheList)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     ProcessorInfo processors;
-    wchar_t name[ProcessorInfo::TEXT_LENGTH], vendor[ProcessorInfo::TEXT_LENGTH], identifier[ProcessorInfo::TEXT_LENGTH];
-    DWORD megahertz = 0;
     unsigned count = 0;
-    while (processors.GetProcessor(count, name, vendor, identifier, &megahertz)) {
+    // One index more than there are processors, so that a list without an end fails below
+    // instead of hanging.
+    while (count <= system.dwNumberOfProcessors) {
+        // Fresh for each processor: what the previous one left must not pass for an answer.
+        wchar_t name[ProcessorInfo::TEXT_LENGTH] = {};
+        wchar_t vendor[ProcessorInfo::TEXT_LENGTH] = {};
+        wchar_t identifier[ProcessorInfo::TEXT_LENGTH] = {};
+        DWORD megahertz = 0;
+        if (!processors.GetProcessor(count, name, vendor, identifier, &megahertz))
+            break;
         EXPECT_NE(L'\0', name[0]) << count;
         EXPECT_NE(L'\0', vendor[0]) << count;
         EXPECT_NE(nullptr, wcsstr(identifier, L"Family")) << count;
         EXPECT_GT(megahertz, 0u) << count;
         size_t length = wcslen(name);
-        EXPECT_NE(L' ', name[length - 1]) << "trailing blanks are removed";
+        // An empty name has failed above and has no last character.
+        if (length > 0)
+            EXPECT_NE(L' ', name[length - 1]) << "trailing blanks are removed: " << count;
         ++count;
     }
     EXPECT_EQ(system.dwNumberOfProcessors, count);
@@ -42,10 +60,13 @@
         {2394, 0, 0, 2394},                // no answer from the native query
         {2394, 1, 0, 2394},                // an answer of 0 Hz changes nothing
         {2394, 1, 2999999999u, 2999},      // hertz to megahertz, rounded down
+        {2394, 0, 2999999999u, 2394},      // hertz without an answer do not count
+        {0, 1, 2999999999u, 2999},         // the query alone is enough
         {0, 0, 0, 0},                      // nothing known: the caller measures
     };
     for (const auto& c : CASES)
-        EXPECT_EQ(c.expected, ProcessorInfo::ClockFrom(c.registry, c.answered, c.hertz)) << c.registry << " " << c.hertz;
+        EXPECT_EQ(c.expected, ProcessorInfo::ClockFrom(c.registry, c.answered, c.hertz))
+            << c.registry << " " << c.answered << " " << c.hertz;
 }
 
 TEST(ProcessorInfo, TimeStampCounterMeasurementAndCpuid)
@@ -58,6 +79,8 @@
     memcpy(vendor + 4, &edx, 4);
     memcpy(vendor + 8, &ecx, 4);
     EXPECT_GT(strlen(vendor), 0u);
+    // Null outputs alone do not fail the call, so the failure after it is the leaf's.
+    EXPECT_TRUE(ProcessorInfo::Cpuid(0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ProcessorInfo::Cpuid(0x7FFFFFFF, nullptr, nullptr, nullptr, nullptr)) << "a leaf above the highest";
     DWORD megahertz = 0;
     ASSERT_TRUE(ProcessorInfo::MeasureClock(&megahertz));
@@ -67,22 +90,28 @@
 TEST(Stopwatch, MillisecondModeCountsWholeMillisecondsAndTheCounterModeMicroseconds)
 {
     Stopwatch milliseconds;
-    milliseconds.UseHighResolution(0);
+    EXPECT_TRUE(milliseconds.UseHighResolution(0));
     EXPECT_EQ(0u, milliseconds.Mode() & Stopwatch::MODE_PERFORMANCE_COUNTER);
     // The millisecond count moves in steps of the system's tick (15.6 ms on Windows; under Wine
     // as coarse as 30 ms while its server is quiet): for any step up to 40 ms, a sleep of 40 ms
-    // counts at least 20.
+    // counts at least 20, and at most one step more than the time that really passed.
+    const auto millisecondsStart = std::chrono::steady_clock::now();
     milliseconds.Start();
     Sleep(40);
     milliseconds.Stop();
+    EXPECT_LE(milliseconds.ElapsedMilliseconds(), MillisecondsSince(millisecondsStart) + 40);
     EXPECT_EQ(0u, milliseconds.ElapsedMicroseconds() % 1000);
     EXPECT_GE(milliseconds.ElapsedMilliseconds(), 20u);
 
     Stopwatch counter;
     ASSERT_TRUE(counter.UseHighResolution(1));
+    EXPECT_NE(0u, counter.Mode() & Stopwatch::MODE_PERFORMANCE_COUNTER);
+    const auto counterStart = std::chrono::steady_clock::now();
     counter.Start();
     Sleep(30);
     counter.Stop();
+    // The same allowance is ample here; a count in the wrong unit exceeds it by far.
+    EXPECT_LE(counter.ElapsedMilliseconds(), MillisecondsSince(counterStart) + 40);
     EXPECT_GE(counter.ElapsedMicroseconds(), 20000u);
     EXPECT_EQ(counter.ElapsedMicroseconds() / 1000, counter.ElapsedMilliseconds());
 }
